The deletion tests leave two behaviours of the queue of unsent cloud deletions unchecked. One is queuing a deletion that already waits: it should take the new time, move to its new place and stay a single entry. The other is clearing: the session's tombstone must survive, and clearing an id that was not queued must change nothing. A regression in either could go unnoticed, so please cover both.

The check on the cleared queue is narrow today. It clears uuid(3), which is in the queue, and expects uuid(2) and uuid(1) to remain in that order. That shows the right entry goes and the order of the others holds, but it says nothing about the session's tombstone, nor about an id that was not queued. The repeated call has a similar gap. The existing check against 200.25 concerns a time read back after a second tombstone, while the header promises for queuePendingCloudDeletion as well that a second call moves the time.

Both promises matter to the sync side. According to the header, claimCloudLinks queues the deletion of every tombstoned session again, so the same id can probably be queued while it still waits. In the same way, a tombstone blocks an upsert that arrives from the cloud. If clearing a sent deletion also took the tombstone, a later delivery could bring the deleted session back.

For the repeated call I queue uuid(1) at 100.5 and uuid(2) at 200, and pendingCloudDeletionIds should give uuid(1), uuid(2). Then I queue uuid(1) again at 300.25, and the list should become uuid(2), uuid(1). If the second call were ignored, the order would stay uuid(1), uuid(2) and the test would fail. If it added a second row instead, uuid(1) would appear twice and the count would be 3 rather than 2. The order alone shows only that the new time is later than 200, so I also read queued_at for uuid(1) and compare it with 300.25. That value is exact in binary, so EXPECT_EQ needs no tolerance. Today no check notices either fault.

For clearing I record tombstones for uuid(1), uuid(2) and uuid(3), but queue only the first two. Clearing uuid(1) and uuid(3) in one write should leave uuid(2) in the queue and all three tombstones in place. uuid(3) covers the id that was not queued: the call must neither throw nor touch another entry. With the present lines, a clearPendingCloudDeletion that also deleted from session_tombstones would pass, because the cleared queue is the one thing compared after the call. With the new test, uuid(1) would be missing from the tombstones and the comparison would fail.

I prefer two separate tests to more steps in the existing queue test. That test depends on its own times and on the order they produce, and a failure in a longer version would not say which promise broke. The repeated-queue case belongs right after the one for the repeated tombstone, since they state the same rule for two tables. The clearing case follows the existing check of the cleared queue. I expect no change to the store itself, because its header already describes the moved time and treats tombstones and pending deletions as separate records.

@@ -103,6 +103,27 @@
     EXPECT_EQ(time, 200.25);
 }
 
+// Queued again at a later time, id 1 moves from the front of the queue to its end. The count shows
+// that the second call moved the entry and did not add another.
+TEST(Tombstones, ADeletionQueuedAgainTakesTheLaterTimeAndPlace)
+{
+    StoreOnMemory s;
+    s.db->write([&](Connection& c) {
+        SessionStore::queuePendingCloudDeletion(uuid(1), 100.5, c);
+        SessionStore::queuePendingCloudDeletion(uuid(2), 200, c);
+    });
+    EXPECT_EQ(s.store->pendingCloudDeletionIds(), (QList<QUuid>{uuid(1), uuid(2)}));
+
+    s.db->write([&](Connection& c) { SessionStore::queuePendingCloudDeletion(uuid(1), 300.25, c); });
+    EXPECT_EQ(s.store->pendingCloudDeletionIds(), (QList<QUuid>{uuid(2), uuid(1)}));
+    EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM pending_cloud_deletions")), 2);
+    const double time = s.db->read([](Connection& c) {
+        return c.fetchValue(QStringLiteral("SELECT queued_at FROM pending_cloud_deletions WHERE id = ?"), {uuid(1)})
+            ->toReal();
+    });
+    EXPECT_EQ(time, 300.25);
+}
+
 TEST(Tombstones, TombstonedIdsOfEmptyMixedAndOversizedLists)
 {
     // Fewer host parameters than identifiers, so one IN list cannot hold them.
@@ -151,3 +172,24 @@
     s.db->write([&](Connection& c) { SessionStore::clearPendingCloudDeletion(uuid(3), c); });
     EXPECT_EQ(s.store->pendingCloudDeletionIds(), (QList<QUuid>{uuid(2), uuid(1)}));
 }
+
+// A cleared deletion leaves the queue, but its tombstone must stay to block the session's return.
+// Id 3 has a tombstone and was never queued, so clearing it changes nothing.
+TEST(Tombstones, ClearingAPendingDeletionKeepsTheTombstones)
+{
+    StoreOnMemory s;
+    s.db->write([&](Connection& c) {
+        for (int n = 1; n <= 3; ++n)
+            SessionStore::recordTombstone(uuid(n), 100, c);
+        SessionStore::queuePendingCloudDeletion(uuid(1), 100, c);
+        SessionStore::queuePendingCloudDeletion(uuid(2), 200, c);
+    });
+    s.db->write([&](Connection& c) {
+        SessionStore::clearPendingCloudDeletion(uuid(1), c);
+        SessionStore::clearPendingCloudDeletion(uuid(3), c);
+    });
+    EXPECT_EQ(s.store->pendingCloudDeletionIds(), QList<QUuid>{uuid(2)});
+    const QStringList kept = {DatabaseUuid::toStored(uuid(1)), DatabaseUuid::toStored(uuid(2)),
+                              DatabaseUuid::toStored(uuid(3))};
+    EXPECT_EQ(ids(s, QStringLiteral("session_tombstones")), kept);
+}
